Long words in wrapped text cannot say where they may break. A soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word is laid out like any other character, so it takes the width the font gives it, and the word is still split wherever the line happens to run out. Wrapped text should prefer to end a line at such a character when the part before it fits, showing a hyphen there for a soft hyphen. Otherwise these characters should take no space and yield no glyph, including when wrapping is off. Text without them must lay out as before.

BreakLines knows three special kinds of character: the newline, the carriage return at the start of a word, and the spaces that IsSpace accepts. Everything else up to the next space or newline is one word. A soft hyphen or a zero-width space therefore counts as a letter: its advance goes into wordWidth, and it is appended to the line like its neighbours. RichText::Parse hands the layout decoded code points, so both characters arrive here as ordinary RichChar values.

That is wrong twice. An author who puts U+00AD into a long word wants an invisible hint, but gets a character with whatever width and shape the font has for it, even in the middle of a line. The hint itself is also ignored. A word that crosses the edge moves down whole, and if it is still too long it is split at the first character that does not fit.

Take a font where every character, the soft hyphen included, advances 10 units without kerning, a width of 100, and the text "an extra", U+00AD, "ordinary". After "an " the pen is at 30 and the word measures 140, which makes 170, so the word moves down. On the empty line the ten characters up to "ordi" fill exactly 100, and "nary" goes to a third line. The result is three lines, with a split that no reader expects.

With the marks honoured, the word measures 130, because the soft hyphen adds nothing. It still crosses the edge, but "extra" plus a visible hyphen takes 60 from the pen at 30 and ends at 90, which fits. The first line becomes "an extra-", and "ordinary" with its 80 units fits the second. If wrapping is off, the same text goes from 17 characters and 170 units to 16 characters and 160 units, with no hyphen.

The simplest idea is to let IsSpace accept the two marks. That fails, because a space is appended to the line and keeps its advance, and because nothing would then show the hyphen. Treating each part between marks as its own word is closer, but it decides too early. Whether a part needs a hyphen after it depends on whether the next part fits, so the code would have to take back a part already placed when the hyphen finds no room. I prefer to look ahead over the whole word and pick the last mark the line can end at.

So the check on the whole word stays first. If the rest of the word fits, it is placed without its marks. If it does not, lastFittingMark walks the word from the current pen and remembers the last mark whose preceding part fits, adding the hyphen's advance for a soft hyphen and nothing for a zero-width space. When there is such a mark, the part before it is placed, the hyphen follows if needed, and the rest of the word starts on a new line. When there is none, a non-empty line is closed and the same word is tried again on an empty one, where more of it may fit.

Only when no mark fits on an empty line does the character split take over. After one split it has to return to the word check instead of running on to the end of the word, since the remaining text may contain a mark that the fresh line can use. This is why the word becomes an inner loop that advances i. Staying inside that loop, rather than going back to the outer one, also matters for a carriage return in the middle of a word: the outer loop would skip it, while today the word loop places it.

For a word without marks I expect the same lines as now. The sum of advances is the same sum in the same order, and the comparison against maxWidth plus tolerance is unchanged. The extra pass after a break finds an empty line and no mark, so it goes straight to the character split with the same three conditions. The loop also ends, because a pass that starts on an empty line always places at least one character if the rest of the word has a visible one.

Some placements of the marks need care. A mark at the start of a word offers no useful break, so the outer loop skips it together with a leading carriage return. This also keeps a word made only of marks from opening an empty line after spaces that already run past the edge. Two different marks in a row could still leave one at the front of the remainder, so lastFittingMark accepts a mark only when the width before it is above zero. Otherwise a line could hold a lone hyphen.

There is one tight case. At width 50 with the same font, "extra" fits exactly but its hyphen does not. The character split then places "extra", passes over the soft hyphen and puts "ordin" and "ary" on the following lines. The first line ends without a hyphen, as any split inside an overlong word does. I find that better than cutting "extra" itself to make room.

The hyphen is a copy of the mark with the code point changed to U'-', so it keeps the colour and weight of the text around it. I use the plain hyphen because practically every font has it. Each laid out glyph carries its own RichChar, so drawing probably needs no change, though a caller that matched glyphs to source characters by index would notice. Line widths should include the hyphen, since it is appended like any other character. Best fit may settle on another size for texts that contain marks, because their lines change.

Tests should pin down the break at a soft hyphen with its hyphen and line width, and the same word on a wide line with neither hyphen nor extra width. They should also cover a zero-width space that breaks without a hyphen, the unwrapped mode, the choice of the later of two fitting marks, and an overlong first part followed by a usable mark. A word without marks that is split over several lines should keep its present result.

@@ -3,7 +3,8 @@
  * size, by binary search when best fit is on, and passes it to Place, which has BreakLines split
  * the text, cuts lines that overflow the height and aligns the rest. Metrics takes the font
  * measures at one whole pixel size and converts them to canvas units, so breaking, cutting and
- * placing agree on the same widths. No state is kept between calls.
+ * placing agree on the same widths. Soft hyphens and zero-width spaces only tell BreakLines where
+ * a word may break and get no glyph of their own. No state is kept between calls.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -48,7 +49,23 @@
     return c == U' ' || c == U'\t';
 }
 
-// Greedy wrap; maxWidth < 0 means no wrapping.
+// Marks inside a word where a wrapped line may end. They get no glyph and take no room; a line
+// that ends at a soft hyphen shows a hyphen in its place.
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// The hyphen shown for a soft hyphen, in the colour and weight of the mark.
+RichChar HyphenFor(const RichChar& mark) {
+    RichChar hyphen = mark;
+    hyphen.codepoint = U'-';
+    return hyphen;
+}
+
+// Greedy wrap at spaces and break marks; maxWidth < 0 means no wrapping.
 std::vector<Line> BreakLines(const std::vector<RichChar>& text, const Metrics& m, float maxWidth) {
     std::vector<Line> lines(1);
     float pen = 0.0f;
@@ -72,6 +89,31 @@
         pen = 0.0f;
     };
     const float tolerance = 1e-3f;
+    auto overflows = [&](float extra) { return maxWidth >= 0.0f && pen + extra > maxWidth + tolerance; };
+    // Advances of text[from, to) without kerning.
+    auto widthBetween = [&](size_t from, size_t to) {
+        float width = 0.0f;
+        for (size_t k = from; k < to; ++k)
+            if (!IsBreakMark(text[k].codepoint)) width += m.Advance(text[k]);
+        return width;
+    };
+    // The last mark in text[from, to) the current line can end at, counting the hyphen a soft
+    // hyphen needs; `to` when there is none.
+    auto lastFittingMark = [&](size_t from, size_t to) {
+        size_t found = to;
+        float width = 0.0f;
+        for (size_t k = from; k < to && !overflows(width); ++k) {
+            const RichChar& c = text[k];
+            if (!IsBreakMark(c.codepoint)) {
+                width += m.Advance(c);
+                continue;
+            }
+            float hyphen = c.codepoint == SoftHyphen ? m.Advance(HyphenFor(c)) : 0.0f;
+            // Breaking with nothing before the mark would leave a lone hyphen.
+            if (width > 0.0f && !overflows(width + hyphen)) found = k;
+        }
+        return found;
+    };
     for (size_t i = 0; i < text.size();) {
         char32_t cp = text[i].codepoint;
         if (cp == U'\n') {
@@ -79,7 +121,8 @@
             ++i;
             continue;
         }
-        if (cp == U'\r') {
+        // A mark before the first character of a word offers no break of its own.
+        if (cp == U'\r' || IsBreakMark(cp)) {
             ++i;
             continue;
         }
@@ -90,23 +133,39 @@
         }
         size_t end = i;
         while (end < text.size() && !IsSpace(text[end].codepoint) && text[end].codepoint != U'\n') ++end;
-        float wordWidth = 0.0f;
-        for (size_t k = i; k < end; ++k) wordWidth += m.Advance(text[k]);
-        // A word moves down whole when it would cross the edge: at width 100, a pen at 70 and a
-        // word of 40 make 110, so it breaks.
-        if (maxWidth >= 0.0f && pen + wordWidth > maxWidth + tolerance && !lines.back().chars.empty()) {
-            // Leading spaces of the new line are dropped with the break.
-            newLine();
-        }
-        for (size_t k = i; k < end; ++k) {
-            // Splits a word longer than the line. A line measuring 0 is not broken again, so a
-            // character wider than the rectangle still gets placed.
-            if (maxWidth >= 0.0f && !lines.back().chars.empty() &&
-                pen + m.Advance(text[k]) > maxWidth + tolerance && widthOf(lines.back()) > 0.0f)
-                newLine();
-            append(text[k]);
-        }
-        i = end;
+        // Each pass places what the current line takes of the word, or starts a new line for it.
+        while (i < end) {
+            // A word that would cross the edge breaks at a mark if it can and else moves down
+            // whole: at width 100, a pen at 70 and a word of 40 make 110, so it breaks.
+            if (overflows(widthBetween(i, end))) {
+                size_t mark = lastFittingMark(i, end);
+                if (mark < end) {
+                    for (; i < mark; ++i)
+                        if (!IsBreakMark(text[i].codepoint)) append(text[i]);
+                    if (text[mark].codepoint == SoftHyphen) append(HyphenFor(text[mark]));
+                    newLine();
+                    i = mark + 1;
+                    continue;
+                }
+                if (!lines.back().chars.empty()) {
+                    // Leading spaces of the new line are dropped with the break.
+                    newLine();
+                    continue;
+                }
+            }
+            for (; i < end; ++i) {
+                if (IsBreakMark(text[i].codepoint)) continue;
+                // Splits a word longer than the line; the next pass looks for marks in the rest.
+                // A line measuring 0 is not broken again, so a character wider than the
+                // rectangle still gets placed.
+                if (!lines.back().chars.empty() && overflows(m.Advance(text[i])) &&
+                    widthOf(lines.back()) > 0.0f) {
+                    newLine();
+                    break;
+                }
+                append(text[i]);
+            }
+        }
     }
     lines.back().width = widthOf(lines.back());
     return lines;
